The movie area's width and height are passed as a loose pair of numbers to the frame, to the movie host's constructor and again to its placement, so the three can drift apart. The event filter mixes recognising "koviDrawn" with reading the clock and formatting the trace, and application start-up mixes reading its arguments with building the window. Please state the movie area as one value and let recognition, tracing and window building each stand by themselves. This program is a baseline for measurements, so its trace line, window and start-up order must stay as they are.

The movie area is held today as two integers, `kMovieWidth` and `kMovieHeight`, and `OnInit` joins them again in three calls: `SetClientSize` on the frame, a `wxSize` for the `CShockwaveFlash` constructor, and `SetSize` on the host. Each call has to repeat both names in the right order. Swapping them in one place would compile without complaint and give a host that does not match its frame. The pair is really one quantity, and wxWidgets already has a type for it.

`FilterEvent` has a similar problem of a different shape. Its condition compares the event type, tests `m_bSeen`, downcasts and compares the command, all in one expression. Its body then sets the flag, reads `CLOCK_REALTIME`, converts to nanoseconds, prints and flushes. The one decision that belongs to the filter, namely to report the first drawn message and let the event through, is buried in the middle of this.

I replace the two integers with a `wxSize` constant, `kMovieSize`, holding 802 by 587. The window functions have overloads that take a `wxSize` or a `wxRect`, so the frame takes the constant directly, the constructor takes it without a temporary, and the placement becomes a rectangle at (0, 0) with that size. `wxSize` may not be usable as `constexpr` in every wxWidgets version, so the constant is plain `const`. It is only used from `OnInit`, well after static initialisation, so that costs nothing.

I considered dropping the `SetSize` call, since the constructor already receives the size. The constructor is given no position, though, while `SetSize` puts the host explicitly at the origin of the frame. Whether the frame would lay out its only child in the same way by itself would have to be checked, and a clean-up of a measuring program is a poor place to depend on that. The call stays, with the same four values.

For the filter I split out two free functions. `SaysDrawn` tests the event type before it downcasts, which must remain so because the filter receives events of other classes too. `PrintDrawn` takes the time as its first action and then prints and flushes. I also thought about `std::chrono::system_clock` in place of `timespec`, but its resolution depends on the standard library, whereas `clock_gettime` gives the nanoseconds field directly. The bench compares these stamps, so I keep the clock exactly as it is.

Two inputs show that the trace is unchanged. If the first "koviDrawn" arrives when `tv_sec` is 1700000000 and `tv_nsec` is 5, the present code prints `floor-trace 1700000000000000005 drawn`, and `PrintDrawn` computes the same sum with the same format. If a second "koviDrawn" follows, `m_bSeen` is already true, so nothing is printed either way. The flag is now tested before the event type instead of after it, but neither test has side effects, so the order cannot be noticed. In both cases the filter still returns `Event_Skip`.

Window building moves into `ShowMovieHost`, which creates the frame, sizes it, creates and places the host, shows the frame and returns the host. `OnInit` then reads as a short sequence: check the arguments, set the resources folder, show the host, load the movie. The order matters here. `SetResourcesFolder` still runs before any host exists, and `Movie` is still called only after `frame->Show()`, so what the start-up time covers does not shift. Returning the raw pointer is safe, because the frame is the host's parent and owns it.

The new functions sit among the file's other internal definitions, so nothing outside has to change. There is little here for a unit test to hold on to. The useful check is to run the program with a movie that posts "koviDrawn" twice, and confirm that exactly one trace line reaches standard error, that its stamp is in nanoseconds since the epoch, and that the client area is 802 by 587 with the host filling it. Starting it with fewer than two arguments should still make `OnInit` return false before any window is created.

@@ -18,21 +18,31 @@
 
 namespace {
 
-constexpr int kMovieWidth = 802, kMovieHeight = 587;  // the player's movie area
+const wxSize kMovieSize(802, 587);  // the player's movie area
+
+// True for the movie's message that its cover is drawn.
+bool SaysDrawn(const wxEvent& event) {
+  return event.GetEventType() == kovi::EVT_KOVI_FSCOMMAND &&
+         static_cast<const kovi::CFSCommandEvent&>(event).Command() == "koviDrawn";
+}
+
+// Prints the trace line, stamped with the wall clock at the call.
+void PrintDrawn() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::fprintf(stderr, "floor-trace %lld drawn\n",
+               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  std::fflush(stderr);
+}
 
 class DrawnTrace : public wxEventFilter {
 public:
   DrawnTrace() { wxEvtHandler::AddFilter(this); }
   ~DrawnTrace() override { wxEvtHandler::RemoveFilter(this); }
   int FilterEvent(wxEvent& event) override {
-    if (event.GetEventType() == kovi::EVT_KOVI_FSCOMMAND && !m_bSeen &&
-        static_cast<kovi::CFSCommandEvent&>(event).Command() == "koviDrawn") {
+    if (!m_bSeen && SaysDrawn(event)) {
       m_bSeen = true;
-      timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
-      std::fprintf(stderr, "floor-trace %lld drawn\n",
-                   static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-      std::fflush(stderr);
+      PrintDrawn();
     }
     return Event_Skip;
   }
@@ -41,19 +51,25 @@
   bool m_bSeen = false;
 };
 
+// Shows the bare frame with the movie host filling it; the frame owns the host.
+kovi::CShockwaveFlash* ShowMovieHost() {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "floor", wxDefaultPosition, wxDefaultSize,
+                            wxDEFAULT_FRAME_STYLE & ~wxRESIZE_BORDER);
+  frame->SetClientSize(kMovieSize);
+  auto* flash =
+      new kovi::CShockwaveFlash(frame, wxID_ANY, kovi::LinkPolicy::Refuse, kMovieSize);
+  flash->SetSize(wxRect(wxPoint(0, 0), kMovieSize));
+  frame->Show();
+  return flash;
+}
+
 class FloorApp : public wxApp {
 public:
   bool OnInit() override {
     if (argc < 3) return false;
     const std::string folder = argv[1].utf8_string();
     kovi::CShockwaveFlash::SetResourcesFolder(folder);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "floor", wxDefaultPosition, wxDefaultSize,
-                              wxDEFAULT_FRAME_STYLE & ~wxRESIZE_BORDER);
-    frame->SetClientSize(kMovieWidth, kMovieHeight);
-    auto* flash = new kovi::CShockwaveFlash(frame, wxID_ANY, kovi::LinkPolicy::Refuse,
-                                            wxSize(kMovieWidth, kMovieHeight));
-    flash->SetSize(0, 0, kMovieWidth, kMovieHeight);
-    frame->Show();
+    auto* flash = ShowMovieHost();
     flash->Movie(folder + "/" + argv[2].utf8_string());
     return true;
   }
